The spectrum view lets its owner move the decibel range of the difference outline, but the tests never do. They check only that +24 dB reaches the top and -24 dB the bottom, so a view that ignored its range and always drew ±24 dB would pass. Extend the spectrum view tests to cover a moved range, including one whose ends are not equally far from 0 dB. Also pin the default range, check that the range leaves the normal outline alone, and have the threaded stress test move the range while the view renders.

The view exposes two atomics, `differenceLow` and `differenceHigh`, which start at -24 and 24 and which the owner may move while the render thread draws. The present difference test never mentions either of them. It switches `differenceMode` on, plays a tone at a fixed ratio of 24 dB between the two pipes, and checks that the outline reaches the top for one sign and the bottom for the other.

That leaves a real gap. The test cannot tell a view that reads its range from one that has 24 written into its drawing code. Both put +24 dB at the top and -24 dB at the bottom. The range is a public setting of the view, so its effect on the outline deserves a check of its own.

The fixed number is the cause. `ratio` is computed once, before the loop over `inputLouder`, as `std::pow (10.0f, 24.0f / 20.0f)`, which is about 15.85, and both signs use it. To test another range, the level difference has to come from the range itself, and for a lopsided range it has to differ between the two signs.

I want to keep the recipe that is already there, because its details matter: two full windows of tone, one pass, and then enough silence for the held peaks to come down. So the body of the present test becomes a function that takes a `ViewWorld`, reads the two ends of the range from the view, and plays the high end and then the low end. The existing test keeps its name and calls that function without setting a range.

The alternative is a second copy of the body with other numbers. That would duplicate a long signal loop and a settling loop, and the two could drift apart. Wrapping the present body in a loop over a table is also possible, but then no test would exercise the defaults untouched. With a function, the default test can state that the range is -24 to 24 and then show that the outline honours it.

Take a range of -12 to 12 on an image 150 pixels high. The present lines would still play 24 dB, which lies outside that range, so reaching an edge would say little about where the edge is. The new lines play 12 dB, a ratio of about 3.98. A view stuck at ±24 with a linear scale would draw +12 dB a quarter of the way down, at 37.5 pixels. The check allows 0.05 of the height, or 7.5 pixels, around 0, so that view fails.

A lopsided range catches a different mistake. With -12 to 24, the first round plays +24 dB and the second plays -12 dB. A view that took only the high end and mirrored it would put -12 dB three quarters of the way down, at 112.5 pixels, while the check wants 150 within 7.5. The mirrored case, -24 to 12, does the same for a view that looks only at the low end.

I check only the two ends of each range. It is tempting to assert where 0 dB or a half-way value lands, but that would pin the exact mapping between the ends, which the existing test does not do. It would also depend on every faint band staying close to the nominal ratio. At the ends I can keep the tolerance that the present checks use.

The settling loop needs a second look. It runs 120 rounds, and a held peak falls by 0.25 a frame, so at most 30 dB can come off. That covers a peak of 24 dB with some rounds left over to flush the tone out of the window. None of the ranges I choose reaches further than 24 dB from zero, so the count can stay. The comments do need mending: 0 dB is at mid-height only for a symmetric range, and 24 is now the need of the widest range and not of every case.

All the moved ranges go through one view, one after another. This is stricter than a fresh view for each case, because a view that remembered the first range it drew with would then fail on a later one. It works because each call ends with the silent rounds, so the next range starts from peaks at 0 dB. The failure message names the range, since otherwise the four cases would look the same in the output.

The other half of the contract is that the range belongs to the difference outline. In normal mode it should change nothing. I compare two separate worlds fed the same tone for the same two passes, one with the range at -24 to 24 and one at -6 to 60. Within a single view the peak hold would move the outline between passes, which would blur the comparison. Starting afresh leaves the range as the only difference. I also require the tone to stand above 0.9 of the height, so that two flat outlines cannot pass as equal.

The comparison assumes that the outline depends on the samples and on nothing random or timed. The view's random generator is there for the trail, so that is probably right, and the view's own thread stays idle because the test handles no messages. I still allow 1e-3 of a pixel in y, while the number of points has to match exactly.

The stress test is the natural place for the remaining promise, that the owner may move the range while the render thread draws. On each round it already sets `differenceMode` from `i % 4`. I add a low end that steps from -12 down to -36 and a high end that steps from 12 up to 48, with periods of 5 and 7 rounds so that they combine differently with the mode. The low end never rises above -12 and the high end never drops below 12, so the render thread cannot meet an empty range even when it reads one value before a store and the other after it. I derive the values from `i` and not from `random`, so the existing sequence of sizes is undisturbed.

Nothing outside the tests has to change, and no existing check is loosened. The default case plays the same levels as before with the same tolerance. What the tests should now pin down is that each end of the range sits at its own edge, that a new range replaces an old one on a living view, and that normal mode does not notice the range at all.

@@ -4,7 +4,8 @@
  * renderPass() turns it into a new front image and outline, and the test reads those back. Plotted
  * y grows downwards, so a loud band has a small y. A new size shows in the getters at once but in
  * the front image only after a pass. The last two tests let the view's own thread run, which needs
- * the message loop to be pumped first.
+ * the message loop to be pumped first. In difference mode the high end of the view's decibel range
+ * is the top of the plot and the low end the bottom.
  */
 #include "PanelTestWorld.h"
 #include "core/SharedConstants.h"
@@ -204,19 +205,27 @@
     EXPECT_NEAR (lowestPoint (floor), 0.99f * h, 1e-3f);
 }
 
-TEST (SpectrumView, InDifferenceModePlus24DecibelsIsTheTopAndMinus24TheBottom)
-{
-    ViewWorld world;
+namespace
+{
+/** Plays a tone that differs between the two pipes by the high end of the view's difference range and then
+    by its low end, and expects the outline to reach the top and then the bottom. The range must enclose
+    0 dB and reach no further than 24 dB from it. Leaves the peaks back at 0 dB. */
+void expectRangeEndsAtTopAndBottom (ViewWorld& world)
+{
+    const auto low = world.view.differenceLow.load();
+    const auto high = world.view.differenceHigh.load();
     world.view.differenceMode.store (true);
     const auto h = (float) world.view.getImageHeight();
     const auto w = (float) world.view.getImageWidth();
     const auto n = world.analyser.getFFTSize();
 
-    // The input pipe takes b and the output pipe a: b at 24 dB over a shows +24 dB, and the other way round -24.
-    const auto ratio = std::pow (10.0f, 24.0f / 20.0f);
-    // 24 dB is a factor of about 15.85, so the quieter pipe peaks near 0.032 against 0.5.
+    // The input pipe takes b and the output pipe a: b louder than a shows above 0 dB, and the other way round
+    // below it.
     for (const auto inputLouder : {true, false})
     {
+        // 24 dB is a factor of about 15.85, so the quieter pipe then peaks near 0.032 against 0.5;
+        // 12 dB is a factor of about 3.98.
+        const auto ratio = std::pow (10.0f, (inputLouder ? high : -low) / 20.0f);
         juce::AudioBuffer<float> a (2, 512), b (2, 512);
         // Two full windows of tone, so nothing fed earlier is left in the analysis.
         for (int block = 0; block < 2 * n / 512; ++block)
@@ -240,22 +249,74 @@
         const auto points = outlinePoints (world.view.getFrontOutline(), w);
         ASSERT_FALSE (points.empty());
         if (inputLouder)
-            EXPECT_NEAR (lowestPoint (points), 0.0f, 0.05f * h);
+            EXPECT_NEAR (lowestPoint (points), 0.0f, 0.05f * h) << low << " to " << high;
         else
-            EXPECT_NEAR (highestPoint (points), h, 0.05f * h);
-
-        // The loud bands' peaks have to fall back to 0 dB (mid-height) before the other sign can show.
+            EXPECT_NEAR (highestPoint (points), h, 0.05f * h) << low << " to " << high;
+
+        // The loud bands' peaks have to fall back to 0 dB, wherever the range puts it, before the other sign or
+        // the next range can show.
         for (int i = 0; i < 120; ++i)
         {
             // Each round feeds the quarter window one pass needs. At 0.25 a frame, 120 rounds can
-            // take 30 off a held peak, more than the 24 needed even after the first few rounds
-            // flush the tone out.
+            // take 30 off a held peak, more than the 24 of the widest range even after the first
+            // few rounds flush the tone out.
             juce::AudioBuffer<float> silence (2, n / 4);
             silence.clear();
             world.analyser.process_difference (silence, silence);
             world.view.renderPass();
         }
     }
+}
+} // namespace
+
+TEST (SpectrumView, InDifferenceModePlus24DecibelsIsTheTopAndMinus24TheBottom)
+{
+    // Nothing sets the range here, so this holds the view to its default.
+    ViewWorld world;
+    EXPECT_FLOAT_EQ (world.view.differenceLow.load(), -24.0f);
+    EXPECT_FLOAT_EQ (world.view.differenceHigh.load(), 24.0f);
+    expectRangeEndsAtTopAndBottom (world);
+}
+
+TEST (SpectrumView, AMovedDifferenceRangePutsItsOwnEndsAtTheTopAndTheBottom)
+{
+    struct Case
+    {
+        float low, high;
+    };
+    // The lopsided ranges fail a view that takes one end and mirrors it.
+    const Case cases[] = {{-12.0f, 12.0f}, {-12.0f, 24.0f}, {-24.0f, 12.0f}, {-24.0f, 24.0f}};
+
+    // One view goes through them all, so a range also has to replace the one drawn with before it.
+    ViewWorld world;
+    for (const auto& c : cases)
+    {
+        world.view.differenceLow.store (c.low);
+        world.view.differenceHigh.store (c.high);
+        expectRangeEndsAtTopAndBottom (world);
+    }
+}
+
+TEST (SpectrumView, OutsideDifferenceModeTheDifferenceRangeLeavesTheOutlineAlone)
+{
+    // A fresh analyser and view each time, fed the same samples, so that only the range differs.
+    const auto outlineWith = [] (float low, float high)
+    {
+        ViewWorld world;
+        world.view.differenceLow.store (low);
+        world.view.differenceHigh.store (high);
+        world.pass (1000.0, 0.5f);
+        world.pass (1000.0, 0.5f);
+        const auto points = outlinePoints (world.view.getFrontOutline(), (float) world.view.getImageWidth());
+        EXPECT_LT (lowestPoint (points), 0.9f * (float) world.view.getImageHeight()) << "the tone stands out";
+        return points;
+    };
+
+    const auto usual = outlineWith (-24.0f, 24.0f);
+    const auto moved = outlineWith (-6.0f, 60.0f);
+    ASSERT_EQ (moved.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_NEAR (moved[i].y, usual[i].y, 1e-3f) << "at x " << usual[i].x;
 }
 
 TEST (SpectrumView, GradientsSpreadOverTheirWidthsAndTheHighlightActsOnlyInHighlightMode)
@@ -367,6 +428,10 @@
         // With three colour modes and every fourth round in difference mode, the combinations
         // repeat after 12 rounds.
         view.differenceMode.store (i % 4 == 0);
+        // The ends move at different paces and stay at least 12 dB either side of 0, so the range is never
+        // empty, even when the render thread reads between the two stores.
+        view.differenceLow.store (-12.0f - 6.0f * (float) (i % 5));
+        view.differenceHigh.store (12.0f + 6.0f * (float) (i % 7));
         juce::Graphics g (canvas);
         view.paintOn (g);
         cantrel::test::pumpFor (3);
